A PDF whose startxref offset leads to a long cross-reference table is reported as not encrypted, even when the trailer behind that table names an encryption dictionary. The search covers 4096 bytes from the offset, and a table of a few hundred entries fills that space before its trailer begins. Fast web view files can be laid out this way.

For a well-formed table of up to 64 subsections, the check should find the trailer behind it and give the right answer. Reading must stay bounded, and a failed read on the way should throw CannotOpen. Results for other files should stay as they are.

The check first looks for "/Encrypt" in the tail of the file. When the key is not there, it takes the number after the last "startxref", reads up to TrailerSize bytes from that offset and searches them. TrailerSize is 4096, and the result of that second search is final. If the key is further on, encrypted_ becomes false, and nothing tells the caller that the search stopped too early.

The cause is the layout of a classic cross-reference table. It begins with "xref", followed by one or more subsections. Each subsection has a heading with a first object number and a count, then that many entries of exactly 20 bytes. The trailer dictionary comes after all of them. With a short heading, about 204 entries fit in 4096 bytes, so a table with more entries than that hides its own trailer from the search.

This matters most for linearized files, where the final startxref points to a table near the front. The trailer at the very end of such a file may lack the key, so the front trailer is the one that has to be read. ProtectionChecker branches directly on isEncrypted(), so a wrong false there sends an encrypted file down the path for ordinary ones.

The simplest remedy is a larger TrailerSize, but that only moves the limit, and every file that reaches this step pays for the bigger read. Searching onward until the word "trailer" appears would read the whole table and could run through much of the file when the offset is wrong. The table already states its own length, so I use the counts: read a heading, skip count times 20 bytes, and read the next heading. That costs one read of 64 bytes per heading, however many entries lie between.

trailerOffset does this walk. At each position it skips whitespace and checks for "trailer"; otherwise it expects two numbers and jumps over the entries they announce. Each jump starts after the whitespace that follows the count, so headings ending in a newline, a carriage return and newline, or a space and newline all land on the right byte. A heading with a count of zero simply moves on to whatever follows it.

Take a file of 200000 bytes with startxref 5000, where the table begins with "xref", a newline, "0 250" and a newline. The present code searches offsets 5000 to 9095, which hold only the start of the table and its entries. The trailer starts at 5000 + 11 + 5000 = 10011, so a "/Encrypt 12 0 R" in it is missed and the answer is false. With the walk, the first heading is read at 5004, it takes 7 bytes including the newline before it, and the jump lands on 5004 + 7 + 5000 = 10011. The word "trailer" is there, the section from that point contains the key, and the answer is true.

Several subsections work the same way. With the same offset and a table holding "0 1" and then "500 300", the first jump goes from 5004 to 5029. The second heading takes 8 bytes and its entries 6000, so the trailer is found at 11037. I allow 64 subsections before the trailer, which means at most 65 small reads. That keeps the work bounded even for a table with a great many tiny subsections. Beyond that limit the answer remains the false that such a file gets today.

The counts come from the file, so they need checking before use. std::from_chars reports a number that does not fit in 64 bits as an error, and a count is refused when its entries could not fit between the current position and the end of the file. That comparison divides the remaining size by 20 instead of multiplying the count, so it cannot overflow. If the whitespace pushes the next position to the end of the file or past it, the loop stops. A heading without two usable numbers makes the walk give up, and the file stays unencrypted as it does now.

The search behind the table has to be narrower than a plain search of 4096 bytes. In a linearized file the first trailer is followed by its own "startxref" and then by ordinary objects, whose text could mention "/Encrypt" without saying anything about the file. I therefore cut the text at the first "startxref" after the trailer keyword. When there is none in the section, the whole section is searched. The existing search from the offset is untouched, so every file found encrypted there today is still found.

I also want to avoid needless reads. When the first section is shorter than 4096 bytes it has already reached the end of the file, so there is no trailer further on and the check returns. The walk also starts only when the section begins with "xref", which leaves cross-reference streams on their present path. The class description states 4096 bytes at the offset as the bound, so it probably deserves a sentence about this extra step later.

Three reads now need the same treatment, namely throwing CannotOpen on a negative result and looking only at the bytes received, so readText holds that rule once. One result follows for callers: a file whose later bytes cannot be read may now throw CannotOpen where it used to come back as unencrypted, which matches how the earlier reads behave. The whitespace skipping in startXrefOffset moves into skipSpace with the same five characters. Its digit loop stays, because its limit of eighteen digits decides which offsets are accepted.

Tests should pin the 250-entry table with and without the key in its trailer, and a table with two subsections whose second one is long. One case should place "/Encrypt" after the trailer's own "startxref", more than 4096 bytes from the offset, and expect false. Others should give a count larger than the file can hold and a heading without a second number, both expecting false without an exception. A source that fails only on the reads behind the first section should produce CannotOpen. A MemorySource is enough for all but that last case, since the constructor takes any ByteSource.

@@ -2,13 +2,15 @@
  * Decides at construction whether a PDF is encrypted, so a PdfEncryptionCheck either holds the
  * answer or is never made. Both constructors reach examine. examine first checks the header, then
  * searches the file's last bytes for "/Encrypt". Only when that finds nothing does it follow the
- * startxref offset and search a bounded section there. Read errors and a wrong header throw the
- * class's int codes.
+ * startxref offset and search a bounded section there. When a cross-reference table starts that
+ * section and the key is still not found, the trailer behind the table is searched too. Read errors
+ * and a wrong header throw the class's int codes.
  */
 #include "analysis/protection/PdfEncryptionCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +22,37 @@
 constexpr std::size_t TrailerSize = 4096;
 constexpr std::string_view EncryptKey = "/Encrypt";
 constexpr std::string_view StartXref = "startxref";
+constexpr std::string_view TableKeyword = "xref";
+constexpr std::string_view TrailerKeyword = "trailer";
+constexpr std::size_t HeadingSize = 64;    // room for a subsection heading and its whitespace
+constexpr std::uint64_t EntrySize = 20;    // fixed by the PDF format, line end included
+constexpr std::size_t MaxSubsections = 64; // keeps the number of reads bounded
 
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads at offset and returns the text of the bytes actually read.
+std::string_view readText(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> into)
+{
+    const std::int64_t read = source.readAt(offset, into);
+    if (read < 0)
+        throw PdfEncryptionCheck::CannotOpen;
+    return asText(into.first(static_cast<std::size_t>(read)));
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t i)
+{
+    return std::min(text.find_first_not_of(" \r\n\t\f", i), text.size());
+}
+
+// Reads the number at i and moves i past it and the whitespace behind it.
+bool readNumber(std::string_view text, std::size_t& i, std::uint64_t& number)
+{
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    i = skipSpace(text, static_cast<std::size_t>(result.ptr - text.data()));
+    return result.ec == std::errc{};
 }
 
 // The offset written after the last "startxref" of the tail, if there is a
@@ -35,9 +64,7 @@
     const std::size_t at = tail.rfind(StartXref);
     if (at == std::string_view::npos)
         return false;
-    std::size_t i = at + StartXref.size();
-    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\r' || tail[i] == '\n' || tail[i] == '\t' || tail[i] == '\f'))
-        ++i;
+    std::size_t i = skipSpace(tail, at + StartXref.size());
     std::size_t digits = 0;
     offset = 0;
     for (; i < tail.size() && tail[i] >= '0' && tail[i] <= '9'; ++i, ++digits) {
@@ -49,6 +76,28 @@
     }
     // A keyword with no digits after its whitespace gives no offset.
     return digits > 0;
+}
+
+// Steps from the first subsection heading of a cross-reference table, at position at, to the
+// trailer behind the table. A heading is a first object number and a count of entries.
+bool trailerOffset(const ByteSource& source, std::uint64_t at, std::uint64_t& trailer)
+{
+    std::array<std::uint8_t, HeadingSize> buffer{};
+    // One round more than MaxSubsections, for the trailer itself.
+    for (std::size_t round = 0; round <= MaxSubsections && at < source.size(); ++round) {
+        const std::string_view text = readText(source, at, buffer);
+        std::size_t i = skipSpace(text, 0);
+        trailer = at + i;
+        if (text.substr(i).starts_with(TrailerKeyword))
+            return true;
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+        // More entries than the rest of the file can hold mean a broken table.
+        if (!readNumber(text, i, first) || !readNumber(text, i, count) || count > (source.size() - at) / EntrySize)
+            return false;
+        at += i + count * EntrySize;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,11 +158,20 @@
     // The section never runs past the end of the file: for size 10000 and offset 8000 it is 2000
     // bytes.
     std::vector<std::uint8_t> section(std::min<std::uint64_t>(TrailerSize, size - offset));
-    const std::int64_t read = source.readAt(offset, section);
-    if (read < 0)
-        throw CannotOpen;
     // Only the bytes actually read are searched, in case the read returned fewer than asked.
-    encrypted_ = asText(std::span(section).first(static_cast<std::size_t>(read))).find(EncryptKey) != std::string_view::npos;
+    std::string_view text = readText(source, offset, section);
+    encrypted_ = text.find(EncryptKey) != std::string_view::npos;
+    // A section shorter than TrailerSize has already reached the end of the file.
+    if (encrypted_ || text.size() < TrailerSize || !text.starts_with(TableKeyword))
+        return;
+
+    // A long table pushes its trailer out of the section; its entry counts lead there.
+    std::uint64_t trailer = 0;
+    if (!trailerOffset(source, offset + TableKeyword.size(), trailer))
+        return;
+    text = readText(source, trailer, section);
+    // The trailer ends at its own "startxref"; the objects behind that are not searched.
+    encrypted_ = text.substr(0, text.find(StartXref)).find(EncryptKey) != std::string_view::npos;
 }
 
 } // namespace MAIL
